A screen reader that asks for the state of a row in the report list gets the same answer whether the row is in view or scrolled away. In a long list, rows far above or below the view therefore pass for rows on the screen. The state of a row with no part in view should say that it is off screen, while rows showing at least partly keep today's state.

For a row, get_accState builds its bits from the model and the keyboard focus alone. It adds STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_MULTISELECTABLE, then STATE_SYSTEM_SELECTED from kRowSelected, and STATE_SYSTEM_FOCUSED from kRowFocused when the control has the focus. None of this depends on the scroll position. Active Accessibility has a bit for an object that is scrolled out of view, STATE_SYSTEM_OFFSCREEN, and its absence tells a reader that the row can be seen. For most rows of a long list that is false.

The model cannot supply the missing fact, because it knows nothing about the window. The control does: TopRow, RowHeight and HeaderHeight are public, and the client rectangle comes from GetClientRect. The core geometry already has VisibleRows, which returns the first row and one past the last row that show at least in part. I fill a ReportView from the control and ask that function, so the rule for a partly visible row is not written a second time here. The control's own View() is private, and I cannot open it up without touching another file. The only ReportView field I leave at its default is scrollX, which moves cells sideways and has no bearing on which rows are in view.

I considered deriving the answer from the cell rectangles of GetItemRect. That ties the question to the shown columns, and an empty result could mean a missing column just as well as a missing row. The row span answers exactly the question being asked.

Take 100 rows of height 17, a header of 20, a client height of 200 and a top row of 40. Child id 1 is row 0, far above the view, yet its state today carries nothing to say so; with the change it also has STATE_SYSTEM_OFFSCREEN. Child id 51 is row 50, which starts at 20 + 10 * 17 = 190 and is cut off at 200. It still shows in part, so its state stays as it is. Child id 52 is row 51, which would start at 207, and it gains the bit. The span's end is exclusive, so the comparison has to be row < shown.end.

The new bit is added to the others and replaces none of them: a selected or focused row that the user has scrolled away from is still selected or focused, and a reader needs both facts. I use STATE_SYSTEM_OFFSCREEN and not STATE_SYSTEM_INVISIBLE because the row is not hidden by the program, and scrolling brings it back. A test should pin the last partly visible row, the first row below it and the row just above the top row, then scroll and check that the bit moves accordingly. It should also check that a selected row keeps STATE_SYSTEM_SELECTED after it leaves the view.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/ui/report_accessible.h"
+#include "core/ui/report_geometry.h"
 #include "win32/controls/com_object.h"
 #include "win32/controls/report_ctrl.h"
 #include "win32/wide_text.h"
@@ -156,6 +157,9 @@
       bits |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_MULTISELECTABLE;
       if (r->Has(kRowSelected)) bits |= STATE_SYSTEM_SELECTED;
       if (r->Has(kRowFocused) && hasFocus) bits |= STATE_SYSTEM_FOCUSED;
+      // Scrolled away is not hidden: the row keeps its other bits and can be brought back by
+      // scrolling, so it is off screen and not invisible.
+      if (!IsRowInView(row)) bits |= STATE_SYSTEM_OFFSCREEN;
     }
     SetChild(state, bits);
     return S_OK;
@@ -303,6 +307,22 @@
     if (child.vt != VT_I4 || child.lVal <= 0 || child.lVal > ctrl_->Model().RowCount()) return -1;
     return static_cast<int>(child.lVal) - 1;
   }
+  // Whether at least a part of the row shows between the header and the bottom of the client area.
+  // For example, with a header of 20, rows of 17 and a client height of 200, the ten rows from the
+  // top row on show whole and the eleventh in part; the twelfth is out of view.
+  bool IsRowInView(int row) const {
+    RECT client;
+    GetClientRect(ctrl_->hwnd(), &client);
+    // The horizontal scroll position is left at 0: it does not change which rows are in view.
+    ReportView view;
+    view.headerHeight = ctrl_->HeaderHeight();
+    view.rowHeight = ctrl_->RowHeight();
+    view.topRow = ctrl_->TopRow();
+    view.client.width = client.right;
+    view.client.height = client.bottom;
+    const RowSpan shown = VisibleRows(view, ctrl_->Model().RowCount());
+    return row >= shown.first && row < shown.end;
+  }
 
   CReportCtrl* ctrl_;
   IAccessible* standard_;
